Two of the service file tests claim more than they check. The nesting case uses 40 levels, so a reader whose depth limit is off by a few levels, or one that counts brackets instead of open levels, still passes. The write test says that the second object fully replaces the first, but a writer that merges objects or overwrites without truncating also passes. The tests should pin the exact depth limit, accept brackets that do not nest deeply, and fail when anything of an earlier object survives a later write. The current checks must stay.

The weakness here is in the tests, not in the helpers. A test that passes for a broken helper gives false confidence, and in two places a plausible fault in the reader or the writer would go unnoticed. In the write test the comment even states a conclusion that the assertion below it does not support.

The write test first writes an object with v set to 1, then one with v set to 2 and w set to "x", and reads the file back once. The second object contains the only key of the first and has a longer text. Suppose that writeJsonFile opened the existing file and wrote over it without truncating. In compact form the 15 bytes of {"v":2,"w":"x"} would cover the 7 bytes of {"v":1} completely, and the read would return exactly the expected object. A writer that merged the new object into the old one would also give v as 2 and w as "x". The equality therefore cannot confirm replacement.

What exposes both faults is a later object that is shorter and shares no key with its predecessor. I write an object with u set to 3 after the longer one. Under a merge the read returns u, v and w, so the equality fails. Under an overwrite without truncation the compact text becomes {"u":3}"w":"x"}, which is not JSON, so the status is corrupt instead of ok. With a writer that truly replaces the file, the read returns only u. An empty object comes last, because it must leave nothing from any earlier write and must also read back as an object, not as null.

The write test then has four rounds of the same three steps, so I put the texts in an array and loop over them. Both objects that the test writes today stay in the sequence, in the same order and under the same assertions. The loop also reads back the first object, whose content is not checked at present, because only the return value of that write is asserted. I stream the text into each assertion, so that a failure names the round.

The nesting case has a similar gap. The file deep.json holds 40 opening and 40 closing brackets, while kMaxJsonDepth is 32 and is documented as the largest nesting accepted. A reader that stopped at 31 or at 39 levels would still report corrupt for 40, and none of the rows that expect ok comes near the limit. I add a file with exactly kMaxJsonDepth nested arrays, which must read ok, and the same text wrapped in one object, which must be corrupt. The wrapper is an object on purpose: a counter that looked only at square brackets would see 32 levels there and accept the file. I derive both files from kMaxJsonDepth instead of writing 32 and 33, so that the rows stay on the boundary if the constant changes.

Depth can also be miscounted in the other direction, by rejecting harmless files. A counter that never goes down on a closing bracket would treat every array as nested. For that I use one array that holds kMaxJsonDepth + 1 empty arrays side by side: it has 34 opening brackets but is only two levels deep. The declared contract of jsonDepthWithin speaks of brackets outside strings, so I also use an object whose string value holds 33 opening brackets. Its real depth is one. Both files must read ok, assuming that readJsonFile applies that same depth check, which its header strongly suggests.

These rows need a change to the check on success. Today the loop compares each ok result with the parsed literal {"a": [1, 2]}, which fits only ok.json. I could add an expected text to Case, but then the rows that expect a failure would have to carry a meaningless value. Parsing the bytes of c.path with nlohmann::json::parse is simpler. The test wrote those bytes itself, and the parse does not go through readJsonFile, so it remains an independent expectation. For ok.json it yields the same value as the literal does.

The size limit must not interfere with the depth rows. With a limit of 32 the largest new file is the one with the side-by-side arrays, at 100 bytes, against the 1024 bytes that the rows allow. An unexpected status there therefore points to the handling of depth or of the brackets. The existing row with 40 levels stays as a case well beyond the limit.

I keep the new nesting rows in the existing table, because each of them then also gets the check on the seeded out: a rejected file must leave it null, and an accepted one must replace "left over" with the parsed value. The opening comment of the file gains a sentence about how depth is counted and one about why the written objects differ in length and keys. No helper has to change, provided that the helpers keep to their documented contracts.

@@ -3,6 +3,8 @@
  * status that separates missing, too large, corrupt and ok, and it leaves its output null on any
  * failure. appendJsonLine adds one compact JSON object per line to an owner-only file.
  * writeJsonFile replaces the whole file, so a later read returns only the last object written.
+ * The depth limit is on open arrays and objects, not on the number of brackets in the text. The
+ * written objects differ in length and keys, so that anything left of an older one shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     // This file is only 80 bytes, far under the 1024 limit, so the corrupt status it expects comes
     // from nesting depth, not from size.
     lftest::writeFile(dir + "/deep.json", std::string(40, '[') + std::string(40, ']'));
+    // These files sit on both sides of the depth limit. The level that goes over it is an object,
+    // so a reader that counts only arrays fails too.
+    constexpr int maxDepth = LServices::kMaxJsonDepth;
+    const std::string atDepth = std::string(maxDepth, '[') + std::string(maxDepth, ']');
+    lftest::writeFile(dir + "/at-depth.json", atDepth);
+    lftest::writeFile(dir + "/over-depth.json", "{\"a\": " + atDepth + "}");
+    // These two hold more opening brackets than the limit but are at most two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < maxDepth; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    lftest::writeFile(dir + "/wide.json", wide);
+    lftest::writeFile(dir + "/quoted.json", "{\"a\": \"" + std::string(maxDepth + 1, '[') + "\"}");
     lftest::writeFile(dir + "/empty.json", "");
     // The size is measured from what was written, so the limit cases trace exactly: a limit of
     // okSize reads ok and a limit of okSize - 1 gives tooLarge.
@@ -42,6 +58,10 @@
         {"a folder", dir, 1024, ReadStatus::corrupt},
         {"cut-off JSON", dir + "/broken.json", 1024, ReadStatus::corrupt},
         {"nesting over the limit", dir + "/deep.json", 1024, ReadStatus::corrupt},
+        {"nesting exactly at the limit", dir + "/at-depth.json", 1024, ReadStatus::ok},
+        {"nesting one level over the limit", dir + "/over-depth.json", 1024, ReadStatus::corrupt},
+        {"many arrays side by side", dir + "/wide.json", 1024, ReadStatus::ok},
+        {"many brackets in a string", dir + "/quoted.json", 1024, ReadStatus::ok},
         {"an empty file", dir + "/empty.json", 1024, ReadStatus::corrupt},
     };
     for (const Case& c : cases) {
@@ -50,7 +70,8 @@
         nlohmann::json out = "left over";
         EXPECT_EQ(LServices::readJsonFile(c.path, c.maxBytes, out), c.expected) << c.name;
         if (c.expected == ReadStatus::ok) {
-            EXPECT_EQ(out, nlohmann::json::parse("{\"a\": [1, 2]}")) << c.name;
+            // The expected value is parsed from the file's bytes without the reader under test.
+            EXPECT_EQ(out, nlohmann::json::parse(lftest::readFile(c.path))) << c.name;
         } else {
             EXPECT_TRUE(out.is_null()) << c.name;
         }
@@ -77,13 +98,23 @@
 TEST(ServiceFiles, WrittenFileReadsBackAndReplacesTheOldOne) {
     const std::string dir = lftest::makeTempDir("service-write");
     const std::string path = dir + "/state.json";
-    ASSERT_TRUE(LServices::writeJsonFile(path, {{"v", 1}}));
-    // The second object fully replaces the first, which the exact equality on the read below
-    // confirms.
-    ASSERT_TRUE(LServices::writeJsonFile(path, {{"v", 2}, {"w", "x"}}));
-    nlohmann::json out;
-    ASSERT_EQ(LServices::readJsonFile(path, 1024, out), ReadStatus::ok);
-    EXPECT_EQ(out, (nlohmann::json{{"v", 2}, {"w", "x"}}));
+    const char* const texts[] = {
+        "{\"v\": 1}",
+        "{\"v\": 2, \"w\": \"x\"}",
+        // Shorter than the object before it and without its keys: a merge would keep "v" and "w",
+        // and an overwrite without truncation would leave a tail that is not JSON.
+        "{\"u\": 3}",
+        // Nothing of any earlier object may remain, and the result is an object, not null.
+        "{}",
+    };
+    // Every object goes to the same path and is read back before the next one replaces it.
+    for (const char* text : texts) {
+        const nlohmann::json value = nlohmann::json::parse(text);
+        ASSERT_TRUE(LServices::writeJsonFile(path, value)) << text;
+        nlohmann::json out;
+        ASSERT_EQ(LServices::readJsonFile(path, 1024, out), ReadStatus::ok) << text;
+        EXPECT_EQ(out, value) << text;
+    }
     EXPECT_FALSE(LServices::writeJsonFile(dir + "/no/such/folder/state.json", {{"v", 1}}));
 }
 
